The codec layer promises that a decompressor accepts an output format with a negative height and then writes the top row first, but every decoding test here asks for bottom-up output. A decoder that ignored the sign, or handled it for one pixel format only, would pass. Please cover top-down output for MJPG at the odd sizes and at 16, 24 and 32 bits, for each format in the encoder round trip, and for an MJPG decompressor that is ended and begun again in the other row order. The existing bottom-up checks should stay as they are.

The output format of a decompressor carries its row order in the sign of biHeight. The codec interface states that a positive height writes the bottom row first, and that a negative one is accepted and writes the top row first. The tests exercise only the first half of that. Open in the MjpgDecode fixture builds out_ as Dib(w, h, bits), and its callers pass a picture's positive height, so the output is bottom-up. Nothing in its parameters lets a test ask for the other order.

The gap matters because row order is easy to get wrong in one branch only. A decoder may honour the sign in its 24-bit path and forget it in the 16-bit one, or combine the order of a raw input with the order of the output incorrectly. With the present checks such a decoder returns kIcOk and delivers an upside-down picture to a caller that asked for top-down rows, and no test objects.

For the fixture, the smallest step is a fourth parameter of Open, topDown, that defaults to false. Only out_ depends on it: the height becomes -h when it is true. I leave in_ at the positive height, because the input describes a JPEG frame and the question is what the output does. Simply passing a negative h to Open would negate both headers and mix two questions. With the default, the present calls of Open build the same formats as before.

For the expected result I compare the top-down picture with the bottom-up one, which each test has already decoded. In EqualsTurboJpegAtOddSizes the bottom-up buffer has just been compared with TurboDecode, so a top-down buffer holding the same rows in reverse is also tied to that reference. The alternative is a second reference decode with another flag, but that works for the JPEG case only. Comparing the two orders works equally for the raw formats in the encoder round trip, so one helper, ExpectRowsReversed, serves all the places.

The helper first checks that both buffers have the same size, then compares row y of the top-down picture with row h - 1 - y of the bottom-up one. It compares only the pixel bytes, w * bits / 8 of them, and not the padding that fills a row to its stride. The content of the padding is not the subject here, and a test about row order should not fail because of it. The check stops at the first differing row and names it, which is more useful than a mismatch report on two whole vectors.

A 3x3 picture at 24 bits shows the difference. A row has 9 pixel bytes and a stride of 12, so the buffer has 36 bytes. The bottom-up buffer keeps the picture's top row at offset 24. Today that is the only layout the test looks at. Under the new check the top-down buffer must hold the same 9 bytes at offset 0, and the row at offset 24 must equal the bottom-up buffer's first row. A decoder that ignored the negative height would put the bottom row at offset 0, and the comparison would fail at row 0, provided the picture's top and bottom rows differ. The 1x1 size cannot detect a flip, since its only row is its own mirror, but it still shows that a height of -1 is accepted.

The other depths need their own check, because 16-bit output probably goes through a conversion that 24-bit output does not need. In OtherOutputDepths I open a second decompressor at the same bit count and compare after the existing pixel checks have passed. At 32 bits the comparison includes the fourth byte of each pixel. That is safe because the interface fixes that byte at 255 for MJPG, whichever way the rows run.

In EncoderRoundTrip the same encoded frame is decoded a second time into a 24-bit format of height -h. I put this in the parameterised test instead of writing a separate one, because the frame, its format block and the bottom-up result already exist there, and each format in the list gets the check without a second table. The existing comparison against the original picture continues to use dst, so its tolerances are not affected. MJPG fits here too: both decodes read the same bytes, so an exact comparison is right even though the format is lossy.

One more case concerns state. The interface allows Begin to follow End on the same object, so a row order or start address kept from the first Begin would be a real mistake, and opening a fresh decompressor each time cannot reveal it. BeginsAgainInTheOtherRowOrder decodes a 40x30 frame bottom-up, ends, sets out_.biHeight to -h, begins again and decodes the same frame. The second buffer has the same size as the first, since the required size depends on the absolute height.

All of these expectations follow from the documented interface, so they should hold with the decoders as they stand. No production code has to change, and no existing assertion is altered. The extra cost is one more decode per size, depth or format, on small pictures.

@@ -28,6 +28,17 @@
   o.biCompression = compression;
   o.biSizeImage = static_cast<DWORD>(Stride(w, bits) * (h < 0 ? -h : h));
   return o;
+}
+
+// Expects topDown to hold the rows of bottomUp in the opposite order (the padding of a row is not compared).
+void ExpectRowsReversed(const std::vector<uint8_t>& bottomUp, const std::vector<uint8_t>& topDown, int w,
+                        int h, int bits) {
+  const size_t stride = Stride(w, bits), bytes = static_cast<size_t>(w) * bits / 8;
+  ASSERT_EQ(topDown.size(), bottomUp.size());
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(0, std::memcmp(topDown.data() + stride * static_cast<size_t>(y),
+                             bottomUp.data() + stride * static_cast<size_t>(h - 1 - y), bytes))
+        << "row " << y << " of the top-down picture";
 }
 
 // A smooth picture (JPEG-friendly), packed top-down B,G,R.
@@ -81,9 +92,9 @@
 
 class MjpgDecode : public testing::Test {
  protected:
-  std::unique_ptr<Decompressor> Open(int w, int h, int bits = 24) {
+  std::unique_ptr<Decompressor> Open(int w, int h, int bits = 24, bool topDown = false) {
     in_ = Dib(w, h, 24, kFccMJPG);
-    out_ = Dib(w, h, bits);
+    out_ = Dib(w, topDown ? -h : h, bits);
     auto d = CodecRegistry::Instance().LocateDecompressor(&in_, sizeof(in_), &out_);
     EXPECT_TRUE(d);
     if (d) {
@@ -104,6 +115,11 @@
     std::vector<uint8_t> dst(Stride(w, 24) * h);
     ASSERT_EQ(d->Decompress(j.data(), j.size(), dst.data(), dst.size()), kIcOk);
     EXPECT_EQ(dst, TurboDecode(j, w, h));
+    auto t = Open(w, h, 24, true);
+    ASSERT_TRUE(t);
+    std::vector<uint8_t> topDown(dst.size());
+    ASSERT_EQ(t->Decompress(j.data(), j.size(), topDown.data(), topDown.size()), kIcOk);
+    ExpectRowsReversed(dst, topDown, w, h, 24);
   }
 }
 
@@ -142,7 +158,27 @@
           ASSERT_EQ(v, ((r[2] >> 3) << 10) | ((r[1] >> 3) << 5) | (r[0] >> 3));
         }
       }
-  }
+    auto t = Open(w, h, bits, true);
+    ASSERT_TRUE(t);
+    std::vector<uint8_t> topDown(dst.size());
+    ASSERT_EQ(t->Decompress(j.data(), j.size(), topDown.data(), topDown.size()), kIcOk);
+    ExpectRowsReversed(dst, topDown, w, h, bits);
+  }
+}
+
+// Catches: a row order kept from the first Begin when the same decompressor is begun again.
+TEST_F(MjpgDecode, BeginsAgainInTheOtherRowOrder) {
+  const int w = 40, h = 30;
+  const auto j = Jpeg(Smooth(w, h), w, h);
+  auto d = Open(w, h);
+  ASSERT_TRUE(d);
+  std::vector<uint8_t> dst(Stride(w, 24) * h), topDown(dst.size());
+  ASSERT_EQ(d->Decompress(j.data(), j.size(), dst.data(), dst.size()), kIcOk);
+  ASSERT_EQ(d->End(), kIcOk);
+  out_.biHeight = -h;
+  ASSERT_EQ(d->Begin(&in_, sizeof(in_), &out_), kIcOk);
+  ASSERT_EQ(d->Decompress(j.data(), j.size(), topDown.data(), topDown.size()), kIcOk);
+  ExpectRowsReversed(dst, topDown, w, h, 24);
 }
 
 // Catches: a frame without a picture (cut inside its headers, three bytes, garbage) accepted; a frame
@@ -468,6 +504,16 @@
     ASSERT_EQ(d->Begin(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.size(), &out), kIcOk);
     std::vector<uint8_t> dst(Stride(w, 24) * h);
     ASSERT_EQ(d->Decompress(frame.data(), frame.size(), dst.data(), dst.size()), kIcOk);
+    // The same frame decoded into a top-down format gives the same rows in the opposite order.
+    const BITMAPINFOHEADER outTop = Dib(w, -h, 24);
+    auto t = CodecRegistry::Instance().LocateDecompressor(
+        reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.size(), &outTop);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Begin(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.size(), &outTop),
+              kIcOk);
+    std::vector<uint8_t> topDown(dst.size());
+    ASSERT_EQ(t->Decompress(frame.data(), frame.size(), topDown.data(), topDown.size()), kIcOk);
+    ExpectRowsReversed(dst, topDown, w, h, 24);
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < h; ++y)
